Stemming goes without a Hunspell dictionary that is installed when its file is named for the language alone, such as fr.aff, or for a variant of a region, such as de_DE_1901.aff or en_US-large.aff. The not-found message even says de_*.aff was looked for, although a variant matching that pattern is skipped. Such a dictionary should be used when no dictionary named plainly by a region's tag is found, and the message should mention the language-only name too. Where a dictionary is found today, the same one must still be chosen.

ThesaurusLanguage::dictionary() first asks dictionaryIn for a file named exactly by m_tag. If there is none, it walks the names that regionsIn returns and takes the first that has both an .aff and a .dic. So the set of acceptable dictionaries is decided by regionsIn, and that is where installed files get lost.

regionsIn loses them in two ways. Its glob is the language code followed by _*.aff, so fr.aff is never listed at all. Names that do match the glob must then pass ThesaurusLocator::isLanguageTag, which accepts only ll_CC or lll_CC, so de_DE_1901 is listed and then dropped. The message in dictionaryNotFoundMessage nevertheless tells the user that de_*.aff was looked for, which is misleading when such a file lies in the folder it names.

Take fr_FR with a single folder holding fr.aff and fr.dic. Today dictionaryIn looks for fr_FR.aff and finds nothing, regionsIn returns an empty list, and dictionary() returns an empty string. With the change, the list of fallback names is just fr, dictionaryIn finds fr.aff with fr.dic beside it, and that path is returned.

Now take de_AT with only de_DE_1901.aff and its .dic installed. Today the glob matches, isLanguageTag rejects the name, and the result is empty again. With the change, regionTag reads de_DE from the front of the name, so the name is kept. The fallback names become de, then de_DE_1901; there is no de.aff, so de_DE_1901.aff is returned.

The simplest fix would be to drop the isLanguageTag check and accept whatever the glob matches. I don't want that, because a name like de_med.aff matches too, and it reads as a specialised word list rather than a dictionary of the language. regionTag therefore takes the characters up to two past the first underscore, requires them to be a tag, and requires the rest to be empty or to start with an underscore or a hyphen. For de_med the front part is de_me, which is not of the form ll_CC, so the file stays ignored as it is now.

The order of preference matters more than the matching. One could argue that fr.aff suits fr_CH better than fr_BE.aff does, or that a variant of de_AT suits de_AT better than plain de_DE. But putting those first would change which dictionary people get today, and stems would change with it. So fallbackNames puts the plain region tags first, in their present order, and only then the newly accepted names.

Among the new names, variants of the language's own tag come first, because they are for the right region. The language alone comes next, as it claims no region. Variants of other regions come last. The code is added to the list without checking that the file exists, since dictionaryIn checks for both files anyway and the loop moves on when either is missing.

The home region keeps its priority. Today tags are sorted and the home tag, de_DE for de, is moved to the front with removeOne and prepend. That handles one exact name, but now several names may belong to the home region. A std::stable_partition on regionTag(name) == home moves them all forward and keeps the sorted order within both groups. For plain tags alone it gives exactly the order that removeOne and prepend give, and algorithm is probably included already, since the standard sort algorithms live there.

The exact match on m_tag stays where it is, ahead of any listing, so a language whose own dictionary is installed still costs no directory listing after dictionaryIn succeeds. dictionaryIn itself needs no new logic, because it only joins a folder, a name and the suffix. Its parameter is called tag, though, and that would now be false for fr or de_DE_1901, so I rename it to name and adjust its comment. For the same reason regionsIn becomes regionalNamesIn, as it no longer returns tags only.

The message has to follow, because it would otherwise leave out a file name that is really tried. I add the language alone with its %2.aff after the existing region pattern and leave the start of the sentence and the package advice as they are. The placeholders are the same four, so the arg call needs no change. The pattern for regions needs no new wording, since the variants that are now accepted match it.

Callers notice the difference only where dictionary() used to be empty. The main window builds its HunspellStemmer from this path, the command line's seed runner falls back to it when no dictionary option is given, and the command line also uses its emptiness to tell whether a language has stems. All of them simply get a path where they got none, so the listing will report stems for such languages. Which folders are searched is up to ThesaurusLocator::dictionaryPatterns, and I leave that alone.

Tests should use a temporary data folder with small .aff and .dic files. They should pin that fr.aff is found for fr_FR, that de_DE_1901.aff is found for de_AT, and that de_med.aff alone still gives an empty result. They should also pin the order: de_DE.aff beside de_AT_1901.aff still wins for de_AT, and de_AT_1901.aff wins over de.aff once de_DE.aff is gone. An fr.aff without its .dic should give nothing, and the message for fr_FR should contain fr.aff in parentheses.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString usEnglishTag = QStringLiteral("en_US");
+
+// The tag of the region a dictionary's name is for: de_DE for de_DE itself
+// and for its variants, de_DE_1901 or de_DE-1901. Empty when the name starts
+// with no tag, as that of a special word list does (de_med).
+QString regionTag(const QString& name) {
+    const QString tag = name.left(name.indexOf(u'_') + 3);
+    if (!ThesaurusLocator::isLanguageTag(tag))
+        return QString();
+    const QString variant = name.mid(tag.size());
+    if (!variant.isEmpty() && !variant.startsWith(u'_') && !variant.startsWith(u'-'))
+        return QString();
+    return tag;
+}
 
 // Debian names its packages by language: mythes-de, hunspell-de-de.
 QString languageCode(const QString& tag) {
@@ -111,34 +124,58 @@
 
 namespace {
 
-// The .aff of tag in dirs, with its .dic beside it; empty when there is none.
-QString dictionaryIn(const QStringList& dirs, const QString& tag) {
+// The .aff called name in dirs, with its .dic beside it; empty when there is none.
+QString dictionaryIn(const QStringList& dirs, const QString& name) {
     for (const QString& dir : dirs) {
-        const QString aff = dir + u'/' + tag + QStringLiteral(".aff");
+        const QString aff = dir + u'/' + name + QStringLiteral(".aff");
         if (QFileInfo(aff).isFile() && QFileInfo(dicBeside(aff)).isFile())
             return aff;
     }
     return QString();
 }
 
-// The tags of the dictionaries of code's regions in dirs: the language's home
-// region (de_DE, fr_FR) first, then by tag.
-QStringList regionsIn(const QStringList& dirs, const QString& code) {
-    QStringList tags;
+// The names, without .aff, of the dictionaries of code's regions in dirs, and
+// of variants of them: those of the language's home region (de_DE, fr_FR)
+// first, then by name.
+QStringList regionalNamesIn(const QStringList& dirs, const QString& code) {
+    QStringList regional;
     for (const QString& dir : dirs) {
         const QStringList names =
             QDir(dir).entryList({code + QStringLiteral("_*.aff")}, QDir::Files, QDir::Name);
         for (QString name : names) {
             name.chop(4);
-            if (ThesaurusLocator::isLanguageTag(name) && !tags.contains(name))
-                tags.append(name);
+            if (!regionTag(name).isEmpty() && !regional.contains(name))
+                regional.append(name);
         }
     }
-    tags.sort();
+    regional.sort();
     const QString home = code + u'_' + code.toUpper();
-    if (tags.removeOne(home))
-        tags.prepend(home);
-    return tags;
+    std::stable_partition(regional.begin(), regional.end(),
+                          [&home](const QString& name) { return regionTag(name) == home; });
+    return regional;
+}
+
+// The names to look for when no dictionary is named by tag itself, best
+// first: the plain tags of the language's regions, the variants of tag, the
+// language alone (fr, for fr.aff), then the variants of other regions.
+QStringList fallbackNames(const QStringList& dirs, const QString& tag) {
+    const QString code = languageCode(tag);
+    QStringList names;
+    QStringList ownVariants;
+    QStringList otherVariants;
+    for (const QString& name : regionalNamesIn(dirs, code)) {
+        const QString region = regionTag(name);
+        if (name == region)
+            names.append(name);
+        else if (region == tag)
+            ownVariants.append(name);
+        else
+            otherVariants.append(name);
+    }
+    names.append(ownVariants);
+    names.append(code);
+    names.append(otherVariants);
+    return names;
 }
 
 } // namespace
@@ -149,8 +186,8 @@
     const QString own = dictionaryIn(dirs, m_tag);
     if (!own.isEmpty())
         return own;
-    for (const QString& region : regionsIn(dirs, languageCode(m_tag))) {
-        const QString found = dictionaryIn(dirs, region);
+    for (const QString& name : fallbackNames(dirs, m_tag)) {
+        const QString found = dictionaryIn(dirs, name);
         if (!found.isEmpty())
             return found;
     }
@@ -163,7 +200,8 @@
     const QString package = m_tag.toLower().replace(u'_', u'-');
     const QString code = languageCode(m_tag);
     return QStringLiteral("no Hunspell dictionary %1.aff with %1.dic, nor one of another region "
-                          "(%2_*.aff), in %3 (Debian package hunspell-%4, or another that "
+                          "(%2_*.aff) or of the language alone (%2.aff), in %3 "
+                          "(Debian package hunspell-%4, or another that "
                           "provides hunspell-dictionary-%2)")
         .arg(m_tag, code, ThesaurusLocator::dictionaryPatterns(m_tag).join(QStringLiteral(", ")),
              package);
